The step header always suggests a height with room for three lines of explanation. A longer explanation set by a host is cut off when the header gets that height. The suggested height should fit the whole explanation at the suggested width, and shorter explanations should keep today's height.

sizeHint returns a width of 560 and a height built from the title's font height, the fixed margins and spacing, and three times the explanation's line spacing. It reads only the fonts of the two labels and never the text of d->sub. The vertical size policy is Fixed, so this hint matters to whoever places the header, and the header test sizes the widget directly from sizeHint().height(). SubCaption can be set to any string, so an explanation that needs a fourth line has no space reserved for it.

I keep the three-line reserve as a minimum, because it stops the pages below from jumping between steps with short texts. Above that minimum, the label itself can say how tall its text is through heightForWidth. Simply raising the reserve to four or five lines would waste space on every step and would still fail for a longer text. Asking the whole layout for its height is another option, but nested layouts keep cached sizes, and I want a correct answer immediately after the text changes. The label's width at the hinted size is 560 less two side margins of 8 and the indent of 16, which is 528. The constructor and sizeHint now both depend on these values, so they should share named constants.

With a 20-pixel title and 16-pixel lines, a two-line explanation gives 6+20+3+48+6 = 83 today, and it still gives 83 afterwards because 48 is larger than the 32 pixels the text needs. A five-line explanation also gives 83 today, although its text needs 80 pixels. Afterwards it gives 6+20+3+80+6 = 115. A step text from the string table that exceeds three lines would get a taller hint in the same way.

The hint is measured at 560, so a header laid out much narrower can still wrap to more lines than the hint covers. A parent layout also has to be told when the text changes; setSubCaption probably does that already, but I should check it. A test should compare the hint for a short text with the hint for a very long one, then restore the short text and expect the first height again. It should also check that the width stays 560.

@@ -14,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace lg::controls {
+
+// The hinted width, and what the explanation label loses of it on the sides.
+constexpr int kHintWidth = 560;
+constexpr int kSideMargin = 8;
+constexpr int kSubIndent = 16;
 
 struct vW_StepHeader::Private {
     QLabel* main = nullptr;
@@ -38,11 +43,11 @@
     // The explanation is indented under the title; both labels take the
     // control's width less their own left edge.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
     layout->setSpacing(3);
     layout->addWidget(d->main);
     auto* subRow = new QHBoxLayout;
-    subRow->setContentsMargins(16, 0, 0, 0);
+    subRow->setContentsMargins(kSubIndent, 0, 0, 0);
     subRow->addWidget(d->sub, 1);
     layout->addLayout(subRow);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -97,12 +102,15 @@
 QSize vW_StepHeader::sizeHint() const
 {
     // Room for the title and three lines of explanation, so the pages below
-    // do not jump when a step's text is longer.
+    // do not jump when a step's text is longer. An explanation that wraps to
+    // more than three lines at the hinted width gets the height it needs.
     const QFontMetrics sub(d->sub->font());
     const QFontMetrics main(d->main->font());
+    const int subWidth = kHintWidth - 2 * kSideMargin - kSubIndent;
+    const int subHeight = qMax(3 * sub.lineSpacing(), d->sub->heightForWidth(subWidth));
     // Width is fixed at 560. For a 20-pixel title and 16-pixel lines, the height is 6+20+3+3×16+6
-    // = 83.
-    return {560, 6 + main.height() + 3 + 3 * sub.lineSpacing() + 6};
+    // = 83; five lines of explanation make it 6+20+3+5×16+6 = 115.
+    return {kHintWidth, 6 + main.height() + 3 + subHeight + 6};
 }
 
 }  // namespace lg::controls
